OrderStructs accepts or rejects some cyclic schemas depending only on which struct comes first in the file. If A holds `*B` and B holds a plain A, the schema loads with B first but fails with A first, with a message that the cycle cannot be broken, although the pointer could break it. A schema should be rejected only when it has a cycle that no direct pointer or list to a struct can break, whatever the file order. Schemas accepted today must keep their order and their indirect marks, and the error wording stays.

OrderStructs walks the structs depth first and puts each struct into `order` after the structs its members refer to. When a member refers to a struct still marked `kOpen`, the walk has found a cycle, and the present code judges that cycle by this one member alone. A direct pointer becomes `indirect`, a direct list passes as it is, and anything else ends in the error that the cycle cannot be broken.

The flaw is that the member which closes the cycle is an accident of where the walk enters it. The outer loop starts at index 0 of `schema.structs`, which follows the order of the file. The same cycle can therefore close at its pointer or at its plain struct member, and only the first of these is accepted. The error text then claims something untrue, because a pointer elsewhere on the cycle could have broken it.

Take two structs, `x/v1.A` with a member `b` of type `*x/v1.B`, and `x/v1.B` with a member `a` of type `x/v1.A`. With B first in the file, the walk opens B, follows `a` into A, and finds B open through the pointer `b`. That sets `indirect` on `b` and gives the order A, B. This is a perfectly good result.

With A first, the walk opens A, follows `b` into B, and finds A open through `a`. The type of `a` is a plain struct, so the present code fails with "cycle through x/v1.B.a (x/v1.A) cannot be broken; only a pointer or a list may close a cycle". Yet the order A, B with `b` indirect is just as valid here, since it is the very answer that the other file order produces.

The right rule concerns the whole cycle. A member either needs its struct complete where it is declared, or it does not. A cycle is hopeless only if every member on it needs completeness. I put that distinction into a small predicate, AllowsIncomplete, which keeps the present criterion: a pointer or a list whose element is directly a struct. `*[]T` and `map[string]*T` stay on the strict side, as they are now.

To judge a whole cycle, the walk has to remember how it got there. I keep a `path` of steps, each with the holding struct's index and the member followed. When a strict member closes a cycle, break_cycle looks back along the path to the open struct and picks the last member that allows an incomplete type. That member goes into `deferred`, and the walk starts again without following it.

Restarting looks wasteful, but it is simpler than repairing a half-finished walk, where open marks and recursion frames would have to be unwound to the right level. Each restart adds a member that the previous walk still followed, so the number of restarts cannot exceed the number of members. For a generator that runs over a schema file at build time, that cost is probably negligible.

The alternative I consider first is to walk only the strict members and ignore pointers and lists altogether. It is shorter and accepts the same schemas. However, it changes the order for schemas that work today, and it would make pointers indirect that have no need to be, because their structs would no longer be pulled in ahead of the holder. Deferring a member only after a strict one has closed a cycle leaves every currently accepted schema with a single walk in the same sequence.

The `indirect` mark can no longer be set during the walk, since a restart may change which struct comes first. I derive it from the finished order instead: a direct pointer is indirect when its struct's position is not before that of its holder. For a schema accepted today this gives the same marks, because a struct that is open when a member refers to it always finishes after the holder, or is the holder itself, while a new or done one finishes earlier.

The self-reference deserves care. If T holds `map[string]T` and was reached through a pointer in another struct, that outer pointer is not part of the cycle and must not be deferred. Each step is therefore pushed before the mark of its target is examined, so the last step on the path is the closing member itself. Its holder is T, which is also where the cycle starts, so break_cycle stops there, finds nothing and returns false.

For such a hopeless cycle the message keeps its wording and still names the member that closes it. One detail can differ: if a schema has both a breakable cycle and a hopeless one, today's error may name the breakable one, merely because the walk meets it first. After the change the walk gets past that cycle, and the error names a member of the hopeless one, which is the one the author has to fix.

Deferral works per member, so a member should yield at most one struct. A type expression is a chain through `elem`, so CollectRefs can only ever push one key, and its vector is needless. I replace it with StructRef, which returns a pointer to that key or null for a scalar. The check for undefined references in LoadSchema uses it too and keeps its message.

What is emitted downstream should need no change. The new results have the forms that OrderStructs already produces: an indirect pointer, or a list, to a struct that comes later. The tool's main calls LoadSchema and then OrderStructs, and stops with the error if either fails. I assume it forward-declares structs wherever they are needed, since cycles closed by lists already depend on that, but this is worth checking with a generated header.

A test should load the A and B pair in both file orders and expect the order A, B with `b` indirect each time. The same pair with `[]x/v1.B` should succeed without any indirect mark. A longer cycle, with A holding `*B`, B holding C and C holding A, should give A, C, B when the file lists them as A, B, C. Finally, a struct that holds a map of itself, reached through a pointer from another struct, must still fail with the present message.

@@ -121,9 +121,17 @@
   return true;
 }
 
-void CollectRefs(const TypeExpr& t, std::vector<std::string>& out) {
-  if (t.kind == TypeExpr::Kind::kStruct) out.push_back(t.ref);
-  if (t.elem) CollectRefs(*t.elem, out);
+// The key of the struct at the end of a type expression, or null for a scalar.
+const std::string* StructRef(const TypeExpr& t) {
+  if (t.elem) return StructRef(*t.elem);
+  return t.kind == TypeExpr::Kind::kStruct ? &t.ref : nullptr;
+}
+
+// Whether a member of this type can be declared while the struct it refers to
+// is still incomplete: only a pointer or a list with that struct as its element.
+bool AllowsIncomplete(const TypeExpr& t) {
+  bool direct_ref = t.elem && t.elem->kind == TypeExpr::Kind::kStruct;
+  return direct_ref && (t.kind == TypeExpr::Kind::kPointer || t.kind == TypeExpr::Kind::kList);
 }
 
 }  // namespace
@@ -197,12 +205,9 @@
   if (!out.index.contains(out.root)) return error = "root " + out.root + " is not defined", false;
   for (const auto& s : out.structs) {
     for (const auto& m : s.members) {
-      std::vector<std::string> refs;
-      CollectRefs(m.type, refs);
-      for (const auto& r : refs) {
-        if (!out.index.contains(r))
-          return error = s.key + "." + m.json_name + ": " + r + " is not defined", false;
-      }
+      const std::string* ref = StructRef(m.type);
+      if (ref && !out.index.contains(*ref))
+        return error = s.key + "." + m.json_name + ": " + *ref + " is not defined", false;
     }
   }
   return true;
@@ -210,39 +215,77 @@
 
 bool OrderStructs(Schema& schema, std::vector<std::size_t>& order, std::string& error) {
   enum class Mark { kNew, kOpen, kDone };
-  std::vector<Mark> marks(schema.structs.size(), Mark::kNew);
-  order.clear();
-
-  // Depth first, members before the struct that holds them. Recursion depth
-  // is bounded by the number of structs.
+  struct Step {
+    std::size_t holder;
+    const Member* member;
+  };
+  std::vector<Mark> marks;
+  std::vector<Step> path;            // the members that lead to the struct being visited
+  std::set<const Member*> deferred;  // members whose struct may be declared later
+  bool restart = false;
+
+  // Breaks the cycle that the end of the path closes at the open struct
+  // `first`: defers the last member on it that allows an incomplete struct.
+  // False when the cycle has no such member.
+  auto break_cycle = [&](std::size_t first) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (AllowsIncomplete(step->member->type)) {
+        deferred.insert(step->member);
+        return true;
+      }
+      if (step->holder == first) break;
+    }
+    return false;
+  };
+
+  // Depth first, members before the struct that holds them, except for
+  // deferred members. Recursion depth is bounded by the number of structs.
   auto visit = [&](auto& self, std::size_t i) -> bool {
     marks[i] = Mark::kOpen;
-    for (auto& m : schema.structs[i].members) {
-      std::vector<std::string> refs;
-      CollectRefs(m.type, refs);
-      for (const auto& r : refs) {
-        std::size_t j = schema.index.find(r)->second;
-        if (marks[j] == Mark::kNew) {
-          if (!self(self, j)) return false;
-        } else if (marks[j] == Mark::kOpen) {
-          const TypeExpr& t = m.type;
-          bool direct_ref = t.elem && t.elem->kind == TypeExpr::Kind::kStruct;
-          if (t.kind == TypeExpr::Kind::kPointer && direct_ref) {
-            m.indirect = true;
-          } else if (!(t.kind == TypeExpr::Kind::kList && direct_ref)) {
-            error = "cycle through " + schema.structs[i].key + "." + m.json_name + " (" +
-                    m.type_text + ") cannot be broken; only a pointer or a list may close a cycle";
-            return false;
-          }
-        }
+    for (const auto& m : schema.structs[i].members) {
+      const std::string* ref = StructRef(m.type);
+      if (!ref || deferred.contains(&m)) continue;
+      std::size_t j = schema.index.find(*ref)->second;
+      path.push_back({i, &m});
+      if (marks[j] == Mark::kNew) {
+        if (!self(self, j)) return false;
+      } else if (marks[j] == Mark::kOpen && !AllowsIncomplete(m.type)) {
+        restart = break_cycle(j);
+        if (!restart)
+          error = "cycle through " + schema.structs[i].key + "." + m.json_name + " (" +
+                  m.type_text + ") cannot be broken; only a pointer or a list may close a cycle";
+        return false;
       }
+      path.pop_back();
     }
     marks[i] = Mark::kDone;
     order.push_back(i);
     return true;
   };
-  for (std::size_t i = 0; i < schema.structs.size(); ++i) {
-    if (marks[i] == Mark::kNew && !visit(visit, i)) return false;
+  auto walk = [&] {
+    marks.assign(schema.structs.size(), Mark::kNew);
+    path.clear();
+    order.clear();
+    restart = false;
+    for (std::size_t i = 0; i < schema.structs.size(); ++i) {
+      if (marks[i] == Mark::kNew && !visit(visit, i)) return false;
+    }
+    return true;
+  };
+  // Every restart has deferred one more member, so this ends.
+  while (!walk()) {
+    if (!restart) return false;
+  }
+
+  // A pointer is indirect when its struct is not declared before its holder.
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) position[order[n]] = n;
+  for (std::size_t i : order) {
+    for (auto& m : schema.structs[i].members) {
+      if (m.type.kind != TypeExpr::Kind::kPointer || !AllowsIncomplete(m.type)) continue;
+      std::size_t j = schema.index.find(m.type.elem->ref)->second;
+      m.indirect = position[j] >= position[i];
+    }
   }
   return true;
 }
